When another program destroys the native window of a dialog or menu opened by a window we close on outside destruction, nothing reacts. The dialog stays open unseen and, if modal, keeps blocking its parent, so the user is stuck. Requests about that dialog, or about a native widget inside a watched window, also fail with X errors that Qt prints.

A visible dialog or menu lost this way should close as its close button would, leaving its parent open. X errors about lost windows parented to a watched one should be dropped. Windows that only ask for a notification should not have their dialogs closed.

A watch today stands for one widget. `watch()` appends a `Watched` entry that holds a `QPointer<QWidget>` and the function to call, and nothing in the entry speaks of what the widget contains or has opened. When a `DestroyNotify` names a window that no entry stands for, `calls` stays empty in `destroyed()`, so the loop at its end runs nothing and the loss passes without any reaction.

That matters most for dialogs. A dialog with a parent widget is still a top-level window under X11, so another client can destroy it while its parent survives. Qt keeps treating the dialog as open. If it is modal, the parent accepts no input, and there is no longer anything on screen that the user could dismiss. The settings window and the main window both ask to be closed on outside destruction, and a settings window is the kind that probably opens dialogs.

The second gap concerns errors. The class comment promises to drop errors about a watched window and about a foreign window that ours lived in. A native widget inside a watched window has an X id of its own, and so has a dialog. Requests about those ids fail in the same way once the windows are gone, but the ids are not among the ones the comment covers, so Qt prints the errors.

One alternative is to have the owners call `closeWhenDestroyedFromOutside` for each dialog they open. That spreads the duty over every place that opens something, and it cannot reach popups that Qt creates inside its own widgets. Registering children at the time of the `watch()` call does not work either, because dialogs are usually created later and a widget can become native at any time. Looking up the owner when the notice arrives needs no bookkeeping and always sees the current parents.

So the lookup belongs in `destroyed()`, after the entries have been checked. If `calls` is empty, no live entry claimed the id, and a new `ownedDestroyed()` asks `QWidget::find()` for the widget that holds the id. If there is one, I walk up through `parentWidget()` and compare each parent with the watched widgets. I avoid `isAncestorOf()` because it stops at window boundaries, whereas a dialog's parent lies across exactly such a boundary. When a watched parent is found, the id goes into `gone`, which is the set the error filter already consults.

Closing has to depend on who set the watch. The preview uses `whenDestroyedFromOutside` to stop drawing and has asked for nothing to be closed, so closing its popups would be a surprise. I therefore give each entry an `Owned` value, `Keep` or `Close`. `closeWhenDestroyedFromOutside` passes `Close` and `whenDestroyedFromOutside` passes `Keep`. The two public signatures stay as they are, so callers need no change.

A widget may be watched twice, or have more than one watched widget above it. Stopping at the first match would then make the result depend on the order of registration. The walk instead looks at all parents and all entries, and the lost window is closed if any matching entry says `Close`. A dialog that is watched itself never gets this far, because its own entry fills `calls`, so it is not closed a second time on its parent's behalf.

Not everything that belongs to a watched window should be closed. A native widget inside it is not a window in Qt's sense, so `isWindow()` keeps it out and only its errors are dropped. A hidden dialog has nothing to dismiss, and sending it a close event could trigger handling its author did not expect, so I also require `isVisible()`. If a whole window is destroyed, X reports its inferiors before the window itself, so the entry for the parent is still in the list when the notices for its native widgets arrive.

Windows that Qt destroys itself must not count as losses. The file already relies on the widget letting go of its id before Qt destroys the window, and `QWidget::find()` rests on the same fact: once the widget has let go of the id, the lookup returns null and `ownedDestroyed()` returns at once. The same applies to a window that Qt has replaced under a new id.

The closing itself should be queued, as it is now for the watched window, because the notice arrives inside the native event filter and a close can run arbitrary code or delete the widget. I move the `invokeMethod` call into a small helper, `closeLater()`, and use it in both places. The widget is the context object of the queued call, so the call is dropped if the widget dies first. For a modal dialog the nested event loop of `exec()` delivers the call, and the dialog is then rejected as it would be by its close button.

Take a settings window with id 0x2a00007 that is watched for closing, and a visible modal dialog parented to it with id 0x2a0000f. Today a notice for 0x2a0000f leaves `calls` empty and nothing follows, so the dialog goes on blocking. With the lookup, `find()` returns the dialog, its parent matches the entry, 0x2a0000f enters `gone`, and a close is queued for the dialog while the settings window stays open. If 0x2a0000f is instead a native widget inside the settings window, the id enters `gone` in the same way, but no close is queued. A notice for 0x2a00007 itself still runs the entry's own function and skips the lookup.

A test should open a modal dialog over a watched window, destroy the dialog's native window from a second X connection, and check that the dialog closes and the parent remains visible. A second case should do the same under `whenDestroyedFromOutside` and check that the dialog is not closed. A third should make a child widget native, destroy its window, trigger a repaint, and check that Qt prints no BadWindow or BadDrawable error for it. It is also worth checking that closing a dialog normally still sends only one close event.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Closes window as its close button would, but from the event loop: the notice
+// of a loss comes while Qt is handling events, and a close may run any code.
+void closeLater(QWidget *window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { window->close(); }, Qt::QueuedConnection);
+}
+
 // Sees every xcb event before Qt handles it; Qt selects structure events on
 // its windows, so a DestroyNotify arrives for each of them.
 //
@@ -25,7 +33,13 @@
 // (BadWindow, BadDrawable) and, after a graphics context for it could not be
 // made, those about that context (BadGC). The same holds for a window of
 // another program that ours lived in, once its loss is known (Qt walks up
-// the tree through it). No other error is touched.
+// the tree through it), and for the windows that belong to a watched one by
+// their parents: native widgets inside it, dialogs and menus it opened. No
+// other error is touched.
+//
+// A dialog destroyed on its own would stay open unseen and, if modal, keep
+// its parent from taking input. So a watch may also ask for the windows that
+// the watched one opened to be closed when they are lost.
 class DestroyWatch final : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -34,9 +48,13 @@
         application->installNativeEventFilter(this);
     }
 
-    void watch(QWidget *window, std::function<void()> gone)
+    // What becomes of a visible window opened by the watched one (a dialog, a
+    // menu) when it is destroyed from outside.
+    enum class Owned { Keep, Close };
+
+    void watch(QWidget *window, std::function<void()> gone, Owned owned)
     {
-        watched.append(Watched{window, std::move(gone)});
+        watched.append(Watched{window, std::move(gone), owned});
     }
     void forget(xcb_window_t window) { gone.insert(window); }
 
@@ -57,6 +75,7 @@
     {
         QPointer<QWidget> window;
         std::function<void()> gone;
+        Owned owned;
     };
 
     void destroyed(xcb_window_t id)
@@ -76,9 +95,41 @@
                 ++it;
             }
         }
+        if (calls.isEmpty())
+            ownedDestroyed(id);
         // Called after the list is settled: a call may watch another window.
         for (const auto &call : qAsConst(calls))
             call();
+    }
+
+    // Handles the loss of a window that is not watched itself but may have
+    // watched ones among its parents.
+    void ownedDestroyed(xcb_window_t id)
+    {
+        // No widget is found for a window that Qt destroyed or replaced
+        // itself: the widget has let go of the id by then.
+        QWidget *lost = QWidget::find(id);
+        if (!lost)
+            return;
+        bool belongs = false;
+        bool closes = false;
+        // The walk goes on past window borders, from a dialog to its parent.
+        for (const QWidget *parent = lost->parentWidget(); parent;
+             parent = parent->parentWidget()) {
+            for (const Watched &entry : qAsConst(watched)) {
+                if (entry.window.data() == parent) {
+                    belongs = true;
+                    closes = closes || entry.owned == Owned::Close;
+                }
+            }
+        }
+        if (!belongs)
+            return;
+        gone.insert(id);
+        // A native widget inside a window is no window to close, and a hidden
+        // dialog has nothing to dismiss.
+        if (closes && lost->isWindow() && lost->isVisible())
+            closeLater(lost);
     }
 
     bool isAftermath(const xcb_generic_error_t *error)
@@ -111,16 +162,18 @@
 
 void closeWhenDestroyedFromOutside(QWidget *window)
 {
-    instance()->watch(window, [window = QPointer<QWidget>(window)] {
-        if (window)
-            QMetaObject::invokeMethod(
-                window, [window] { window->close(); }, Qt::QueuedConnection);
-    });
+    instance()->watch(
+        window,
+        [window = QPointer<QWidget>(window)] {
+            if (window)
+                closeLater(window);
+        },
+        DestroyWatch::Owned::Close);
 }
 
 void whenDestroyedFromOutside(QWidget *window, std::function<void()> gone)
 {
-    instance()->watch(window, std::move(gone));
+    instance()->watch(window, std::move(gone), DestroyWatch::Owned::Keep);
 }
 
 void forgetDestroyedWindow(std::uintptr_t window)
